Keep flow-control credits that arrive while the bus layer is waiting for something else. Today, with both client slots connected, waiting for one client's credit throws away a credit from the other, so the next send to that other client waits for a credit that was already granted, and fails. A credit that arrives in place of a bus reply can also make connecting the second client fail. Such a credit should count when its client is next used, and the awaited bus reply should still be found behind it. Credits from a closed or replaced connection must not carry over.

The bus layer serves two client slots, but its receives behave as if only one client could be talking. ReceiveCredit takes whatever message comes next, compares it with the connection address of the slot it was asked about, and goes round again if it does not match. At the start of the next round FillBytes clears the same 8 bytes, so a credit from the other connected client is gone.

That loss matters because a credit is not repeated. The comment on kCreditReceives in the header says that the coprocessor grants one right after the connect and after each reply, and that a lost credit never comes. A discarded credit therefore leaves the other slot connected but unusable: its next wait looks for a message that was already received and overwritten.

Take slot 0 connected at address 7 and slot 1 at address 9, with the credits {8, 9, 1} and then {8, 7, 1} waiting. Under the present lines, ReceiveCredit for slot 0 reads the first message, sees 9 where it wants 7, waits 50 ms, clears the area and returns true on the second. A later wait for slot 1 then finds no credit and gives up after its receives. With the new lines, the first message is copied aside for slot 1, slot 0 gets its own credit as before, and the later wait for slot 1 succeeds without receiving anything.

The same mix-up affects the bus exchanges. Connecting slot 1 while slot 0 is connected means that slot 0's unspent credit can be the first message in the queue. If {8, 7, 1} arrives where the enumeration reply is expected, the present check sees 8 bytes instead of at least 36, and ConnectClient returns false although the real reply is next in line. With the new lines the credit is held for slot 0, the next receive brings the 36-byte reply, and the search goes on.

BusExchange needs one more adjustment. It offers a capacity of 4 bytes, so an 8-byte credit does not fit, and the transport reports a message longer than the buffer as an error. SendAndReceive may probably try again after that, but even then the credit itself is lost. I raise the capacity to kCreditLength so that a credit arrives whole. To keep the set of accepted replies as it is, the length test becomes an exact comparison with kBusHeaderLength, because a capacity of 4 together with a minimum of 4 already allows only 4 bytes.

I keep one 8-byte credit per slot in this file. A simple flag would not be enough, because the granted credit is sent back as it was received, and ReceiveCredit promises its caller the bytes of the credit in the caller's own area. Only bytes 0 to 2 are checked here, so I would rather preserve the remaining five than make assumptions about them. One entry per slot is sufficient as long as a client grants its next credit only after the previous one has been used, which is what the header describes.

An alternative is to answer the other client's credit at once and only remember that this was done. That would move the answer away from the request it belongs to, while SendToClient and DisconnectClient both exchange credits directly before they send. Holding the credit unanswered keeps that order: the answer still goes out when the slot is about to be used.

HoldCredit does two separate things. It tells the caller whether the message is a credit at all, and it stores the message only if a connected slot has that address. A credit from an address that no slot is connected to is passed over and dropped, because there is no one to keep it for. Address 0 is excluded explicitly, since 0 in gMailbox.connection means not connected.

TakeHeldCredit compares the stored address with the slot's current connection before handing the credit out, and clears the entry either way. This covers the case where the connections are forgotten elsewhere, for example by ResetMailboxState, which does not know about the held credits. The address check alone is not sufficient, though, because a client may well get the same address again. So a successful connect clears the slot's entry just before the new address is stored, and a successful disconnect clears it as well. The first credit of the new connection follows the connect reply, so clearing at that point does not discard it.

The receive behind the bus replies must stay bounded. ReceiveReply passes over at most kCreditsBeforeReply credits, which is four: for each slot, one unspent credit and one left from an earlier connection. BusExchange may pass over one more, because its first receive happens inside SendAndReceive. A further receive is made only after a credit has really arrived, so an exchange that gets its reply first costs nothing extra. If only credits arrive, the last message fails the caller's check on the length, as a reply that is too short does now.

Reusing the buffers is safe for the two larger replies. A credit that arrives during enumeration overwrites the first bytes of MessageBuffer, including part of the cleared address map, but only a reply of the full kMapReplyLength is accepted afterwards, and that rewrites the whole area. In ClientMatches the message goes to request, which is kPropertiesOffset bytes into the buffer and thus behind the map that the search is still reading. The capacities there already have room for a credit.

Callers keep their signatures and their results in the ordinary case. The host-interface code works with kHostIfClientSlot and calls ReceiveCredit with its own area followed by SendCredit; it gets the same bytes whether they come from the transport or from the held entry. With a single connected client and no credit ahead of a bus reply, nothing is held and the sequence of receives is the one of today.

A test should connect both slots, queue the credit of slot 1 ahead of that of slot 0, and expect sends to both to return 0, with each credit sent back unchanged. A second test should put slot 0's credit before each of the replies needed to connect slot 1, and then check that a send to slot 0 works without a new credit. A third should hold a credit, reconnect the slot at the same address, and check that the old credit no longer satisfies a wait.

@@ -28,6 +28,14 @@
 constexpr uint16_t kBusHeaderLength = 4;
 constexpr uint16_t kPropertiesReplyMinimum = 20;
 constexpr uint32_t kCreditRetryMs = 50;
+// Credits ReceiveReply passes over at most: for each slot one that is still
+// unspent and one left from an earlier connection.
+constexpr uint32_t kCreditsBeforeReply = 2 * kClientSlots;
+
+// The credit of each connected client that arrived while another message was
+// awaited, as received and not yet answered; all zero when there is none. A
+// client grants its next credit only after this one is used, so one is enough.
+uint8_t gHeldCredits[kClientSlots][kCreditLength];
 
 void PutBusMessage(uint8_t* at, uint8_t command, uint8_t b1, uint8_t b2, uint8_t b3) {
   at[0] = command;
@@ -36,10 +44,56 @@
   at[3] = b3;
 }
 
+bool IsCreditFrom(uint8_t address, const uint8_t* message) {
+  return message[0] == kBusFlowControl && message[1] == address &&
+         message[2] == kClientHostAddress;
+}
+
+// True when the message is a credit. It is kept for the slot connected to its
+// client; a credit of a client that no slot is connected to is dropped.
+bool HoldCredit(const uint8_t* message, uint16_t length) {
+  if (length < kCreditLength || message[0] != kBusFlowControl) return false;
+  for (uint8_t slot = 0; slot < kClientSlots; ++slot) {
+    const uint8_t address = gMailbox.connection[slot];
+    if (address != 0 && IsCreditFrom(address, message))
+      CopyBytes(gHeldCredits[slot], message, kCreditLength);
+  }
+  return true;
+}
+
+void DropHeldCredit(uint8_t slot) { FillBytes(gHeldCredits[slot], 0, kCreditLength); }
+
+// Moves the slot's held credit to `credit`; false when there is none, or when it
+// came from another address than the slot is connected to now.
+bool TakeHeldCredit(uint8_t slot, uint8_t* credit) {
+  const bool valid = IsCreditFrom(gMailbox.connection[slot], gHeldCredits[slot]);
+  if (valid) CopyBytes(credit, gHeldCredits[slot], kCreditLength);
+  DropHeldCredit(slot);
+  return valid;
+}
+
+// ReceiveMessage for a bus reply: credits that arrive ahead of it are held. The
+// capacity in *length must have room for a credit.
+uint8_t ReceiveReply(uint8_t* reply, uint16_t* length) {
+  const uint16_t capacity = *length;
+  uint8_t result = ReceiveMessage(reply, length);
+  for (uint32_t passed = 0; passed < kCreditsBeforeReply; ++passed) {
+    if (result != kMbOk || !HoldCredit(reply, *length)) break;
+    *length = capacity;
+    result = ReceiveMessage(reply, length);
+  }
+  return result;
+}
+
 bool BusExchange(uint8_t expectedReply) {
-  uint16_t length = kBusHeaderLength;
-  return SendAndReceive(MessageBuffer, 4, kBusAddress, kBusAddress, &length) == kMbOk &&
-         length >= kBusHeaderLength && MessageBuffer[0] == expectedReply;
+  // Room for a credit that arrives first; the reply itself is a bus header.
+  uint16_t length = kCreditLength;
+  uint8_t result = SendAndReceive(MessageBuffer, 4, kBusAddress, kBusAddress, &length);
+  if (result == kMbOk && HoldCredit(MessageBuffer, length)) {
+    length = kCreditLength;
+    result = ReceiveReply(MessageBuffer, &length);
+  }
+  return result == kMbOk && length == kBusHeaderLength && MessageBuffer[0] == expectedReply;
 }
 
 // Asks the client at `address` for its properties; true when it is `identifier`.
@@ -48,7 +102,7 @@
   PutBusMessage(request, kBusClientProperties, address, 0, 0);
   if (SendMessage(request, 4, kBusAddress, kBusAddress) != kMbOk) return false;
   uint16_t length = kPropertiesLength;
-  if (ReceiveMessage(request, &length) != kMbOk || length < kPropertiesReplyMinimum) return false;
+  if (ReceiveReply(request, &length) != kMbOk || length < kPropertiesReplyMinimum) return false;
   return request[0] == (kBusClientProperties | 0x80) && request[2] == 0 &&
          CompareBytes(request + 4, identifier, 16) == 0;
 }
@@ -72,7 +126,7 @@
   PutBusMessage(MessageBuffer, kBusEnumerate, 0, 0, 0);
   if (SendMessage(MessageBuffer, 4, kBusAddress, kBusAddress) != kMbOk) return false;
   uint16_t length = kMapReplyLength;
-  if (ReceiveMessage(MessageBuffer, &length) != kMbOk || length < kMapReplyLength ||
+  if (ReceiveReply(MessageBuffer, &length) != kMbOk || length < kMapReplyLength ||
       MessageBuffer[0] != (kBusEnumerate | 0x80))
     return false;
 
@@ -90,6 +144,8 @@
 
   PutBusMessage(MessageBuffer, kBusConnect, found, kClientHostAddress, 0);
   if (!BusExchange(kBusConnect | 0x80) || MessageBuffer[3] != 0) return false;
+  // The new connection's first credit comes after the reply; a held one is older.
+  DropHeldCredit(slot);
   gMailbox.connection[slot] = found;
   return true;
 }
@@ -100,7 +156,9 @@
   if (address == 0) return true;
   PutBusMessage(MessageBuffer, kBusDisconnect, address, kClientHostAddress, 0);
   if (!WaitForCredit(slot, 4)) return false;
-  return BusExchange(kBusDisconnect | 0x80) && MessageBuffer[3] == 0;
+  if (!BusExchange(kBusDisconnect | 0x80) || MessageBuffer[3] != 0) return false;
+  DropHeldCredit(slot);
+  return true;
 }
 
 uint8_t SendToClient(const void* buffer, uint16_t length, uint8_t slot) {
@@ -119,13 +177,14 @@
 bool ReceiveCredit(uint8_t slot, uint8_t* credit) {
   if (slot >= kClientSlots) return false;
   const uint8_t address = gMailbox.connection[slot];
+  if (TakeHeldCredit(slot, credit)) return true;
   for (uint32_t attempt = 0; attempt < kCreditReceives; ++attempt) {
     if (attempt != 0) DelayMs(kCreditRetryMs);
     FillBytes(credit, 0, kCreditLength);
     uint16_t length = kCreditLength;
     ReceiveMessage(credit, &length);  // the bytes decide, not the result
-    if (credit[0] == kBusFlowControl && credit[1] == address && credit[2] == kClientHostAddress)
-      return true;
+    if (IsCreditFrom(address, credit)) return true;
+    HoldCredit(credit, length);  // the other client's is needed for its next request
   }
   return false;
 }
